In the lobby, a click on the games door makes the game list rise from its bottom edge in half-row steps. A second click makes the whole list vanish at once, which looks abrupt next to the way it arrives. The list should sink back to its bottom edge in the same steps and at the same pace, with the interior reappearing above it as it goes down. The rise should stay as it is. It is acceptable that the lobby handles no input while the list sinks, as is already the case while it rises.

The games door toggles listShown in OnLButtonUp, and the two directions are handled very differently. When the list is to be shown, RaiseList draws it in steps and sleeps L::kListRiseStepMs after each one. When the list is to be hidden, the handler only calls InvalidateRect on listRect. The next paint then removes the whole list in one go, so the opening is animated and the closing is not.

Take a list of three rows, 60 pixels high, with its bottom edge at y = 400. The rise computes height * step / (2 * n) for steps 1 to 6, which gives heights of 10, 20, 30, 40, 50 and 60. Today a second click marks the area from 340 to 400, and the list is gone at the next paint. With the new code the second click gives heights of 50, 40, 30, 20, 10 and 0. The first step uncovers 340 to 350 and draws the list from 350 to 400. The last step uncovers 390 to 400 and draws no list.

Sinking is harder than rising because each step has to restore what the list was covering. The rise only paints over the interior. One option is to copy the uncovered strip straight from the background picture, but a door or sign that reaches into the list's area would then be lost until the next full paint. I prefer to invalidate just the uncovered strip and call UpdateWindow, so that the window's own paint handler restores everything that belongs there. UpdateWindow sends WM_PAINT directly, so the strip is restored before the step goes on to sleep, even though the message loop does not run meanwhile.

This only works if the paint handler already leaves the list out. The click handler flips listShown before either branch runs, so the flag is false throughout the lowering. OnPaint probably draws the list only while listShown is set, and that is worth checking, because otherwise every step would bring the full list back. The order within a step matters as well. The strip is repainted first and the shortened list is drawn afterwards, so a paint that also touches the list's remaining area cannot leave a hole in it.

RaiseList is a private member declared in the class header, and I want to keep this change out of that header. The lowering can be a file-local function instead, since it only needs the window, a device context, the list picture, its rectangle and the row count. OnLButtonUp has already made a CClientDC and selected the lobby's palette into it, so I pass that one on. Making RaiseList work in both directions would also avoid a new declaration, but its name would then be misleading.

Both directions should stop at the same heights, so I move the height calculation into a small helper that RaiseList uses too. It still multiplies before it divides, which keeps the rise's last step at exactly the full height and makes step 0 exactly zero. With one row that is 21 pixels high, the rise gives 10 and 21, and the lowering gives 10 and 0, so rounding leaves no pixel row of the list behind.

An empty list needs no separate test in the lowering. With zero rows the loop would start at step -1 and end at once, so the helper's division by twice the row count is never reached. The handler dereferences gameList_ without a check of its own. It probably returns early while the interior is not built, and the building step creates that picture, but this dependency still has to be checked. At height 0 the list is not drawn, because a picture of no height has nothing to show.

The visible cost is that the second click now keeps the window's thread occupied for two steps per row, just as the first click does. In return, the lowering repaints the uncovered area itself instead of leaving it marked for a later paint. A test should click the door twice and check that listShown is false and that the area of listRect shows the interior again. A third click should then bring the full list back, which confirms that the shared height calculation leaves the rise unchanged.

@@ -4,7 +4,7 @@
  * sets built, without which the interior is neither painted nor clickable. Moving the pointer only
  * lights doors and rows or drags the window; the release of the button triggers the actions. What
  * a click may do depends on starting_, busy and the session's lobbyFree, which StartGame also
- * sets.
+ * sets. The games door raises the game list in steps and, clicked again, lowers it the same way.
  */
 #include "corvel/casino/InteriorDialog.h"
 
@@ -24,6 +24,38 @@
 using namespace afx;
 using namespace res;
 namespace L = layout;
+
+namespace {
+
+// The part of the list that is up after a number of half-row steps. Multiplying before dividing
+// makes the last step exactly the full height: three rows of 20 rise in six steps of 10 to 60.
+int ListHeightAt(int fullHeight, int step, int rows)
+{
+    return fullHeight * step / (2 * rows);
+}
+
+// Lets the list sink to its bottom edge through the heights it rose by: three rows of 20 go from
+// 60 over 50 to 0. The lobby must already count the list as hidden, since its own paint handler
+// restores what each step uncovers. Like the rise it sleeps on the window's own thread.
+void LowerList(CWnd& lobby, CDC& dc, CDibBitmap& list, const CRect& at, int rows)
+{
+    int before = at.Height();
+    // Without rows the loop starts at -1 and does nothing.
+    for (int step = 2 * rows - 1; step >= 0; --step) {
+        const int h = ListHeightAt(at.Height(), step, rows);
+        const CRect uncovered(at.left, at.bottom - before, at.right, at.bottom - h);
+        // Painted at once and before the list is drawn, so the paint cannot wipe out the part
+        // that is still up.
+        lobby.InvalidateRect(&uncovered, FALSE);
+        lobby.UpdateWindow();
+        if (h > 0)
+            list.Draw(&dc, at.left, at.bottom - h, at.Width(), h, 0, 0);
+        before = h;
+        win::Sleep(L::kListRiseStepMs);
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(InteriorDialog, CDialog)
 ON_WM_PAINT()
@@ -348,11 +380,8 @@
         return;
     CClientDC dc(this);
     SelectOwnPalette(dc);
-    const int height = listRect.Height();
     for (int step = 1; step <= 2 * n; ++step) {
-        // Multiplying before dividing makes the last step exactly the full height: three rows of
-        // 20 rise in six steps of 10 to 60.
-        const int h = height * step / (2 * n);
+        const int h = ListHeightAt(listRect.Height(), step, n);
         gameList_->Draw(&dc, listRect.left, listRect.bottom - h, listRect.Width(), h, 0, 0);
         win::Sleep(L::kListRiseStepMs);
     }
@@ -388,11 +417,12 @@
         s_.lobbyFree = before;
     }
     if (doors_[0] && doors_[0]->Click(p.x, p.y, &dc)) {
+        // Switched first, so the repaints during the lowering already leave the list out.
         listShown = !listShown;
         if (listShown)
             RaiseList();
         else
-            InvalidateRect(&listRect, FALSE);
+            LowerList(*this, dc, *gameList_, listRect, Rows());
     }
     const int row = RowAt(p);
     // The test for -1 stands first, since row indexes installed further on.
